The memory zone tests check statistics, addresses and log lines, but they do not check that a live block keeps what its owner wrote. The two-thread test writes one byte per block and never reads it back, and the exhaustion test writes nothing into its blocks. An allocator that put a header inside a live payload, or let two payloads overlap, could pass both. Make these two tests verify the contents of their blocks up to release, and add a case where a freed block between two live ones is reused. The allocator's present behaviour should pass unchanged.

The purpose of an allocator is to give each caller bytes that nobody else touches. The file's opening comment says the zone is judged by its statistics, the pointers it returns and the lines it logs. That list leaves out the contents of live blocks, and the tests that hold many blocks at once show the same omission.

The clearest example is the two-thread test. Each thread allocates between 1 and 500 bytes and then calls memset with the value 0x5C and a length of 1. No later line reads that byte, so the write only proves that the first address is writable. After both joins, the only check is that the statistics equal those of a fresh zone.

Take a request of 500 bytes in that test. Today byte 0 becomes 0x5C and the other 499 bytes are never written. If the second thread received an overlapping payload, it would write the same 0x5C into its own first byte, so even a reader could not tell the two owners apart. The final statistics might betray some faults of this kind, but they describe block sizes and counts, not what happened inside a payload.

The exhaustion test has the same weakness in a simpler setting. It takes blocks of 4000 bytes until Alloc returns null, keeps the pointers, and frees them in order. Nothing is ever stored in those blocks. Yet a full zone is where a mistake in the arithmetic of the last split would most likely put a header over somebody's data.

I want a block that remembers what it should contain, which means its address, its requested size and a one-byte pattern. One helper allocates and fills it, one counts the bytes that no longer match, and one checks and releases it. They sit beside the existing Alloc helper and use it for the request itself, so the file and line recorded for these blocks stay "test.cpp" and 7.

The alternative is to put the filling into Alloc itself, so that every test would get it. I reject that because Alloc returns a bare void*, and a later Free would have no size or pattern to compare against. A side table keyed by address could supply them, but it would need its own lock in the two-thread test, and that lock would change how the threads interleave. A small value that travels with the block needs no shared state.

A refused request needs a defined meaning. The filling helper writes nothing when the address is null, and the counting helper then reports the whole requested size as damaged. A test that expects a block and gets none therefore fails on the check instead of crashing on a null read. The exhaustion loop still ends on the null address, as it does now.

Only the requested bytes are filled and compared, not the payload after rounding. A caller is entitled to the size it asked for, and the bytes of rounding behind it are not promised to anyone. For the new deterministic case I choose sizes that are multiples of 16, because then there is no rounding and the pattern runs right up to the header of the next block. That is where an off-by-one in the header position would show first.

That case takes blocks of 48, 208 and 48 bytes, releases the middle one, and asks for 112. The request needs 144 bytes with its 32-byte header, which leaves 64 of the 208. That is enough for a new header and a free remainder with a payload of 64, so the hole should be split. The test pins this down by expecting the same address again and two free blocks, namely the remainder and the large block at the top. Without those two checks it could pass while the request was served from somewhere else.

Both outer blocks are checked right after the middle one is released, because a release is the moment when the allocator looks at its neighbours. They are then released before the reused block, so that block has to keep its pattern while space is freed on both sides of it. At the end the statistics must be those of a fresh zone, which shows that all the pieces have joined again.

For the exhaustion test the pattern is the index of the block cut to one byte. Block 0 holds 0 and block 255 holds 255, while block 256 starts again at 0. Adjacent indexes always differ, and that matters because blocks taken one after another from a fresh zone should lie next to each other. Each block is compared just before its own release, when the blocks before it have already been freed and merged, so damage done by merging would show too.

In the two-thread test the pattern has to separate the threads. I derive it from twice the loop index plus the seed, so the thread with seed 1 uses odd values and the thread with seed 2 uses even ones. At index 10 they write 21 and 22. A byte written by the other thread can then never look right, whatever the interleaving. Within one thread a pattern returns after 128 iterations, so two blocks of the same thread can occasionally share one, and I accept that. The random choices stay as they are, because the generator is called at the same points and in the same order.

I do not want assertions inside the worker threads. A broken allocator could damage thousands of blocks and bury the output, and counting keeps the workers independent of how the test library reports failures from other threads. Each worker therefore gets its own counter, and the main thread compares both with 0 after the joins. Reading them there needs no atomics, since a join orders everything that the worker did before it. The comparison covers blocks released during the loop as well as those left at its end.

None of this relaxes an existing expectation. The log check for 4032 bytes and the comparisons with the fresh zone stay, and the new checks hold for any allocator that keeps its bookkeeping out of live payloads. The cost is modest, as each thread fills and reads at most 500 bytes per block over 20000 iterations. The opening comment needs to mention the contents of live blocks, since the tests now judge the zone by them as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the memory zone behind the global g_MemManager and judges it by its statistics, the
- * pointers it returns and the lines it logs. Fixture tests start on a fresh zone of 1 MiB, while
+ * pointers it returns, the bytes its live blocks keep and the lines it logs. Fixture tests start
+ * on a fresh zone of 1 MiB, while
  * the tests without the fixture call Initialize and Deinitialize themselves, since they are about
  * having no zone or several in turn. Many tests free what they took and compare the statistics
  * with those of a fresh zone, which shows that the blocks merged back into one. The expected
@@ -40,6 +41,43 @@
 void* Alloc(size_t size)
 {
     return g_MemManager.Alloc(size, CMemManager::KIND_DIRECT, "test.cpp", 7);
+}
+
+// A block whose requested bytes all hold one pattern until its release, so that anything else
+// written into the live payload shows, be it a block header or the bytes of another block.
+struct FilledBlock
+{
+    uint8_t* p;
+    size_t size;
+    uint8_t pattern;
+};
+
+// When the zone has no room, p is null and nothing is written.
+FilledBlock AllocFilled(size_t size, uint8_t pattern)
+{
+    FilledBlock block{static_cast<uint8_t*>(Alloc(size)), size, pattern};
+    if (block.p)
+        std::memset(block.p, pattern, size);
+    return block;
+}
+
+// Counts the requested bytes that lost the pattern. A refused request counts as wholly damaged.
+size_t DamagedBytes(const FilledBlock& block)
+{
+    if (!block.p)
+        return block.size;
+    size_t damaged = 0;
+    for (size_t i = 0; i < block.size; ++i)
+        if (block.p[i] != block.pattern)
+            ++damaged;
+    return damaged;
+}
+
+// The check comes before the release, as a freed payload may be overwritten at will.
+void FreeFilled(const FilledBlock& block)
+{
+    EXPECT_EQ(DamagedBytes(block), 0u) << "in a block of " << block.size << " bytes";
+    g_MemManager.Free(block.p, 0);
 }
 
 // TearDown also runs after tests that have already called Deinitialize, so a second call in a row
@@ -163,6 +201,27 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"CMemManager::Deinitialize: ok"});
 }
 
+TEST_F(MemManagerTest, LivePayloadsKeepTheirBytesWhileTheBlockBetweenIsReused)
+{
+    // Multiples of 16 are not rounded, so each pattern runs right up to the next block's header.
+    const FilledBlock left = AllocFilled(48, 0x11);
+    const FilledBlock middle = AllocFilled(208, 0x22);
+    const FilledBlock right = AllocFilled(48, 0x33);
+    FreeFilled(middle);
+    EXPECT_EQ(DamagedBytes(left), 0u);
+    EXPECT_EQ(DamagedBytes(right), 0u);
+
+    // 112 needs 144 of the 208 bytes. The other 64 are split off, which puts a new header between
+    // the reused payload and the right block.
+    const FilledBlock reused = AllocFilled(112, 0x44);
+    EXPECT_EQ(reused.p, middle.p);
+    EXPECT_EQ(GetStats().freeBlocks, 2u) << "the remainder and the large block at the top";
+    FreeFilled(left);
+    FreeFilled(right);
+    FreeFilled(reused);
+    EXPECT_EQ(GetStats(), (Stats{ZONE, 16, ZONE - 80, 1, 1}));
+}
+
 TEST_F(MemManagerTest, RequestsThatCannotFitFailAndLeaveTheZoneUnchanged)
 {
     // The last ones would wrap around in 32-bit rounding and once came back as tiny blocks.
@@ -179,9 +238,15 @@
 
 TEST_F(MemManagerTest, ExhaustedZoneReturnsNull)
 {
-    std::vector<void*> blocks;
-    while (void* p = Alloc(4000))
-        blocks.push_back(p);
+    std::vector<FilledBlock> blocks;
+    for (;;)
+    {
+        // The index cut to a byte, so that blocks taken one after the other always differ.
+        const FilledBlock block = AllocFilled(4000, uint8_t(blocks.size()));
+        if (!block.p)
+            break;
+        blocks.push_back(block);
+    }
     Stats full = GetStats();
     LogCapture log;
     EXPECT_EQ(Alloc(4000), nullptr);
@@ -189,8 +254,8 @@
     // 4000 is already a multiple of 16, so the logged figure is the payload plus the 32-byte
     // header.
     EXPECT_TRUE(log.Contains("failed to allocate additional 4032 bytes"));
-    for (void* p : blocks)
-        g_MemManager.Free(p, 0);
+    for (const FilledBlock& block : blocks)
+        FreeFilled(block);
     EXPECT_EQ(GetStats(), (Stats{ZONE, 16, ZONE - 80, 1, 1}));
 }
 
@@ -351,10 +416,17 @@
 
 TEST_F(MemManagerTest, TwoThreadsAllocatingAtOnceKeepTheRingConsistent)
 {
-    auto work = [](unsigned seed)
+    // Damaged blocks are only counted in the threads and judged after the joins.
+    auto work = [](unsigned seed, int* damagedBlocks)
     {
         std::mt19937 rng(seed);
-        std::vector<void*> live;
+        std::vector<FilledBlock> live;
+        auto release = [damagedBlocks](const FilledBlock& block)
+        {
+            if (DamagedBytes(block) != 0)
+                ++*damagedBlocks;
+            g_MemManager.Free(block.p, 0);
+        };
         for (int i = 0; i < 20000; ++i)
         {
             // With at most 64 live blocks of up to 512 + 32 bytes, a thread holds no more than
@@ -362,27 +434,29 @@
             // choices, though not how the two interleave.
             if (live.size() < 64 && (rng() & 1))
             {
-                void* p = Alloc(1 + rng() % 500);
-                if (p)
-                {
-                    std::memset(p, 0x5C, 1);
-                    live.push_back(p);
-                }
+                // Seed 1 gives odd patterns and seed 2 even ones, so a byte written by the other
+                // thread never passes for this thread's own.
+                const FilledBlock block = AllocFilled(1 + rng() % 500, uint8_t(2 * i + seed));
+                if (block.p)
+                    live.push_back(block);
             }
             else if (!live.empty())
             {
                 size_t k = rng() % live.size();
-                g_MemManager.Free(live[k], 0);
+                release(live[k]);
                 live[k] = live.back();
                 live.pop_back();
             }
         }
-        for (void* p : live)
-            g_MemManager.Free(p, 0);
+        for (const FilledBlock& block : live)
+            release(block);
     };
-    std::thread t1(work, 1), t2(work, 2);
+    int damaged[2] = {0, 0};
+    std::thread t1(work, 1, &damaged[0]), t2(work, 2, &damaged[1]);
     t1.join();
     t2.join();
+    EXPECT_EQ(damaged[0], 0);
+    EXPECT_EQ(damaged[1], 0);
     EXPECT_EQ(GetStats(), (Stats{ZONE, 16, ZONE - 80, 1, 1}));
 }
 
